A lock on an array stops that array from being destroyed, but not when it sits in a VARIANT cell of another array. Destroying the outer array then reports success, frees the outer storage and loses the only owning pointer to the locked inner array, which leaks.

Destroying an array or its data, or clearing or overwriting a variant that owns one, should fail with DISP_E_ARRAYISLOCKED when any array it would destroy along the way is locked, at any depth. After that failure nothing has been released, so the caller can unlock and try again.

The lock check today covers one level. SafeArrayDestroy and SafeArrayDestroyData both test psa->cLocks and return DISP_E_ARRAYISLOCKED, and VariantClear passes that failure on, so a variant that directly owns a locked array keeps it. None of them looks inside the cells before it starts to release them.

The loss happens in release_cells. For an FADF_VARIANT array it calls VariantClear on each cell and discards the result. When a cell owns a locked array, VariantClear correctly refuses and leaves the cell alone, but SafeArrayDestroyData then frees pvData anyway. The cell that held the owning pointer is gone, and the caller is told S_OK.

Take an outer array of three VARIANT cells: a VT_BSTR, a VT_ARRAY|VT_I4 whose array has cLocks equal to 1, and a VT_I4. Under the present lines SafeArrayDestroy frees the string, ignores DISP_E_ARRAYISLOCKED from the second cell, frees the outer data and descriptor, and returns S_OK. Whoever holds the lock can still unlock the inner array, but the outer array no longer exists to free it. Under the new lines the same call returns DISP_E_ARRAYISLOCKED with the string, all three cells and the descriptor intact. After the inner array is unlocked, a second call frees everything and returns S_OK.

Simply passing on the result from release_cells is not enough. By the time the second cell refuses, the string in the first cell is already freed, so the caller would get a failure on a half-released array. The function also returns void, and its signature is shared with the array code that shrinks an array. The refusal therefore has to be decided before anything is released, which means a read-only walk first.

That walk is locked_within. It returns true if the array itself is locked, and otherwise looks at the VARIANT cells and recurses into every array that a cell owns. It must follow exactly the path that destruction would follow, because a lock on something that would not be destroyed is no reason to refuse. So it stops at an array without pvData and at one marked with a kNotOwned bit, since destroy_data touches no elements there either. It also stops if cell_count overflows, because no cells are released in that case.

The walk has to agree with release_cells on the cell kind too. release_cells tests FADF_BSTR before FADF_VARIANT, so an array with both bits set has its cells treated as strings. Comparing the two masked bits with FADF_VARIANT alone gives the same answer. The stride is cbElements, as in the release loop.

Whether a cell owns an array is decided by owns_array: a valid tag, VT_ARRAY set, VT_BYREF clear and a non-null parray. The tag test matters because VariantClear refuses a bad tag without touching the value, so the walk must not follow parray under such a tag. A VT_BYREF|VT_ARRAY cell that refers to a locked array does not block anything, because the cell does not own that array.

If I only put the walk into the public functions and left the recursion as it is, every nested level would walk its own subtree again, because release_cells goes through VariantClear and that goes through SafeArrayDestroy. With deep nesting, the innermost cells would be visited once per level above them. I therefore separate the releasing from the checking: clear_variant, destroy_array and destroy_data do the releasing and call each other, while VariantClear, SafeArrayDestroy and SafeArrayDestroyData walk once and then hand over.

The releasing functions still test each array's own cLocks. This is not redundant, since releasing an interface pointer runs the object's code, and that code could lock an array after the walk has finished. Such a late lock is treated as it is today: that array is left alone. I also keep the order inside clear_variant, where the tag is checked first, the array goes next, and the variant is emptied before the string or interface is released.

Having release_cells call clear_variant has a second benefit. The array code also calls release_cells directly when an array shrinks, with clear set to true, and it gets no result back. Had that call gone through the new VariantClear, one lock deep inside a dropped cell would have kept that cell's whole tree from being freed before the cell was zeroed. With clear_variant, that path releases precisely what it releases now.

VariantClear changes for its callers in the same way. For a variant that owns the three-cell array above, it currently returns S_OK and leaves VT_EMPTY. With the change it returns DISP_E_ARRAYISLOCKED and the variant keeps its array. VariantCopy already handles a destination that cannot be cleared: it releases the new copy and returns the failure, so overwriting such a variant now fails with the destination unchanged. Only its comment needs to mention nested arrays.

There is a cost for callers that ignore the result. kn::safearray::reset and the kn::variant destructor both drop it, so if an inner array is still locked at that point, the whole outer tree now leaks instead of just the inner array. That is already what happens to them when the outer array itself is locked, and holding a lock past the owner's lifetime is a caller error in both cases. I accept this, because a result that can be trusted is worth more than partial cleanup after that error.

The other cost is one extra read over the VARIANT cells per public destroy or clear. Arrays of plain values, strings and interface pointers leave locked_within right after the feature test, so they pay almost nothing. The recursion goes as deep as the release itself does, so nesting that can be destroyed can also be walked.

Tests should pin down the three-cell case, with the string still readable after the refusal and S_OK after unlocking. They should repeat it with the lock two levels down, and through VariantClear, SafeArrayDestroyData and a VariantCopy onto the holding variant. Two negative cases matter as much: a VT_BYREF|VT_ARRAY cell that points at a locked array, and an outer array marked FADF_STATIC whose cells hold a locked array. SafeArrayDestroy must still return S_OK for both and leave the locked array untouched.

@@ -3,9 +3,10 @@
  * by-reference variants, and releasing or deep-copying what each one holds. A variant owns a BSTR,
  * an interface reference, or, with VT_ARRAY and no VT_BYREF, its array; a VT_BYREF variant owns
  * nothing. An array's feature bits choose how its cells are released and copied, and kNotOwned
- * marks data it must not free. VariantClear and SafeArrayDestroy reach each other through VARIANT
+ * marks data it must not free. clear_variant and destroy_array reach each other through VARIANT
  * cells, as do VariantCopy and SafeArrayCopy through copy_cell, so nested arrays of variants are
- * handled by recursion.
+ * handled by recursion. A lock protects an array at any depth: VariantClear, SafeArrayDestroy and
+ * SafeArrayDestroyData look for locked arrays first and refuse before anything is released.
  */
 #include "platform/automation/ownership.h"
 
@@ -247,6 +248,74 @@
   return bytes <= static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 }
 
+namespace {
+// True when v itself owns an array. A bad tag owns nothing, so its value is never followed; a
+// VT_BYREF array points at storage that belongs to someone else.
+bool owns_array(const VARIANT& v) {
+  return valid_variant_type(v.vt) && (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray;
+}
+
+// True when psa, or any array that would be destroyed along with it, is locked. It visits only
+// what destroy_data would release, so a lock on borrowed data or behind VT_BYREF does not count.
+bool locked_within(SAFEARRAY* psa) {
+  if (psa->cLocks) return true;
+  if (!psa->pvData || (psa->fFeatures & kNotOwned)) return false;
+  // As in release_cells, FADF_BSTR takes precedence over FADF_VARIANT.
+  if ((psa->fFeatures & (FADF_BSTR | FADF_VARIANT)) != FADF_VARIANT) return false;
+  std::size_t cells;
+  if (!cell_count(psa, cells)) return false;
+  const auto* base = static_cast<const unsigned char*>(psa->pvData);
+  for (std::size_t i = 0; i < cells; ++i) {
+    const void* cell = base + i * psa->cbElements;
+    const VARIANT& v = *static_cast<const VARIANT*>(cell);
+    if (owns_array(v) && locked_within(v.parray)) return true;
+  }
+  return false;
+}
+
+// The three functions below do the releasing. Each array's own lock is still respected, but nested
+// arrays are not searched for locks: the public functions do that once, before calling these.
+HRESULT destroy_data(SAFEARRAY* psa) {
+  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // Data the caller placed under the descriptor stays the caller's, elements included.
+  if (!psa->pvData || (psa->fFeatures & kNotOwned)) return S_OK;
+  std::size_t cells;
+  if (cell_count(psa, cells)) release_cells(psa, 0, cells, false);
+  std::free(psa->pvData);
+  psa->pvData = nullptr;
+  return S_OK;
+}
+
+HRESULT destroy_array(SAFEARRAY* psa) {
+  if (HRESULT hr = destroy_data(psa); FAILED(hr)) return hr;
+  return SafeArrayDestroyDescriptor(psa);
+}
+
+HRESULT clear_variant(VARIANT* v) {
+  // The tag is checked before anything is touched, so a variant with a bad tag is left exactly as
+  // it was.
+  if (!valid_variant_type(v->vt)) return DISP_E_BADVARTYPE;
+  if (owns_array(*v)) {
+    HRESULT hr = destroy_array(v->parray);
+    if (FAILED(hr)) return hr;  // locked: the variant keeps its array
+  }
+  // Empty the variant before releasing, so that a release that reaches back here sees nothing.
+  const VARIANT old = *v;
+  VariantInit(v);
+  // The array, if any, is already gone. These branches release the other owned kinds, and plain
+  // values need nothing. A VT_ARRAY tag never equals VT_BSTR, so no array pointer is released
+  // here.
+  if (old.vt == VT_BSTR) {
+    SysFreeString(old.bstrVal);
+  } else if (old.vt == VT_DISPATCH) {
+    if (old.pdispVal) old.pdispVal->Release();
+  } else if (old.vt == VT_UNKNOWN) {
+    if (old.punkVal) old.punkVal->Release();
+  }
+  return S_OK;
+}
+}  // namespace
+
 // memcpy reads each stored pointer without assuming the cell is aligned for it. The branch order
 // checks BSTR first, then VARIANT, and otherwise treats the cell as an interface pointer.
 void release_cells(SAFEARRAY* psa, std::size_t from, std::size_t to, bool clear) {
@@ -260,7 +329,7 @@
         std::memcpy(&s, cell, sizeof s);
         SysFreeString(s);
       } else if (psa->fFeatures & FADF_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(cell));
+        clear_variant(static_cast<VARIANT*>(cell));
       } else {
         IUnknown* p;
         std::memcpy(&p, cell, sizeof p);
@@ -315,29 +384,9 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  // The tag is checked before anything is touched, so a variant with a bad tag is left exactly as
-  // it was.
-  if (!valid_variant_type(v->vt)) return DISP_E_BADVARTYPE;
-  // Only an owned array is destroyed; a VT_BYREF array points at storage that belongs to someone
-  // else.
-  if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF) && v->parray) {
-    HRESULT hr = SafeArrayDestroy(v->parray);
-    if (FAILED(hr)) return hr;  // locked: the variant keeps its array
-  }
-  // Empty the variant before releasing, so that a release that reaches back here sees nothing.
-  const VARIANT old = *v;
-  VariantInit(v);
-  // The array, if any, is already gone. These branches release the other owned kinds, and plain
-  // values need nothing. A VT_ARRAY tag never equals VT_BSTR, so no array pointer is released
-  // here.
-  if (old.vt == VT_BSTR) {
-    SysFreeString(old.bstrVal);
-  } else if (old.vt == VT_DISPATCH) {
-    if (old.pdispVal) old.pdispVal->Release();
-  } else if (old.vt == VT_UNKNOWN) {
-    if (old.punkVal) old.punkVal->Release();
-  }
-  return S_OK;
+  // A lock anywhere in an owned array refuses the whole clear, and the variant keeps its array.
+  if (owns_array(*v) && locked_within(v->parray)) return DISP_E_ARRAYISLOCKED;
+  return clear_variant(v);
 }
 
 // Makes a deep copy: a new BSTR, a duplicated array, and an AddRef on interfaces. A VT_BYREF
@@ -370,8 +419,8 @@
   }
   // dst is replaced only once the copy exists, so a failure leaves it as it was.
   if (HRESULT hr = VariantClear(dst); FAILED(hr)) {
-    // If dst cannot be cleared (for example, because its array is locked), the new copy is
-    // released here so that it does not leak.
+    // If dst cannot be cleared (for example, because its array or one nested in it is locked), the
+    // new copy is released here so that it does not leak.
     VariantClear(&copy);
     return hr;
   }
@@ -427,14 +476,8 @@
 
 HRESULT SafeArrayDestroyData(SAFEARRAY* psa) {
   if (!psa) return E_INVALIDARG;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  // Data the caller placed under the descriptor stays the caller's, elements included.
-  if (!psa->pvData || (psa->fFeatures & kNotOwned)) return S_OK;
-  std::size_t cells;
-  if (cell_count(psa, cells)) release_cells(psa, 0, cells, false);
-  std::free(psa->pvData);
-  psa->pvData = nullptr;
-  return S_OK;
+  if (locked_within(psa)) return DISP_E_ARRAYISLOCKED;
+  return destroy_data(psa);
 }
 
 HRESULT SafeArrayDestroyDescriptor(SAFEARRAY* psa) {
@@ -444,14 +487,12 @@
   return S_OK;
 }
 
-// A null array counts as success. A locked array is refused before anything is freed, so its data
-// and descriptor both survive.
+// A null array counts as success. An array that is locked, or that owns a locked array at any
+// depth, is refused before anything is freed, so its data and descriptor both survive.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  HRESULT hr = SafeArrayDestroyData(psa);
-  if (FAILED(hr)) return hr;
-  return SafeArrayDestroyDescriptor(psa);
+  if (locked_within(psa)) return DISP_E_ARRAYISLOCKED;
+  return destroy_array(psa);
 }
 
 // The descriptor bytes, bounds, features and vt included, are copied whole. Then locks and data
